When Refresh works through a long list of package files, nothing it has learned reaches the disk until the last file is hashed. If the app is killed during a first start, the next start reads every one of those files again, and on a slow device that may never finish. Long refreshes should keep most of their progress when interrupted, and short ones should still write the memo once. The memo may then be written several times during a refresh, so lookups and Remember calls on other threads must not wait while it is written.

Refresh loops over the paths, calls HashOf for its side effect of filling the table, and calls Save once after the loop. Until that call, the new hashes exist only in the process's memory. The bench calls Open and then Refresh, and VersionContorller.cpp runs Refresh in a std::async task, so it is background work at start-up that can be cut off at any moment.

The cost of an interruption is easy to work out. Take three files of 40 MiB each and a memo that knows none of them. Under the present lines, a process killed while the third file is read leaves no new entry on disk, unless some other code happened to call Save in the meantime. The next start therefore reads all 120 MiB again. If the user always closes the app before the loop ends, Refresh itself never makes lasting progress.

The obvious remedy is to call Save inside the loop after each file. I reject that because Save serialises the whole table every time, so many small files would mean many full rewrites of the memo, each saving very little reading. The write should be tied to the amount of work it protects, and that work is the file content that would have to be read again.

So I want a threshold in bytes: once the entries missing from the memo file cover at least 64 MiB of content, Refresh writes the memo. A timer would also limit the loss, but it depends on the speed of the device and is awkward to test. Bytes give the same write points for the same list of files, provided no other thread stores entries meanwhile. Rewriting a small JSON file is probably cheap next to reading 64 MiB.

With the three 40 MiB files, the first leaves 40 MiB unwritten, which is below the threshold. The second brings it to 80 MiB, so the memo is written with both entries. A kill during the third file now costs 40 MiB on the next start instead of 120 MiB. As long as writes succeed, the loss is less than 64 MiB plus the file being hashed, because a single file still has to be read to its end before it counts.

The second example is ten files of 1 MiB each. They add up to 10 MiB and never reach the threshold, so the loop writes nothing and the Save after it writes once, exactly as today. If the last file happens to trigger a write, the final Save finds nothing new and returns without touching the disk.

Writing more often exposes a weakness in Save. It holds m.mutex while it builds the JSON, dumps it and calls WriteAtomic, and HashOf and Remember need the same mutex. One such pause at the end of a refresh is tolerable, but repeated pauses in the middle of one would stall the download code, which calls Remember as files arrive. The write therefore has to work from a copy taken under the mutex, with serialising and disk access done after the mutex is released.

Releasing the mutex loses the ordering that it gave for free. Two writers could each take a copy, and the older copy could land on disk last. A second mutex, fileMutex, held for the whole write, prevents that. Open and Reset take it too, so Open cannot read the memo while a copy is still on its way to disk, and Reset still returns only after a running write has finished. The order is always fileMutex first and then mutex, which rules out a deadlock between the two.

The dirty flag also stops being sufficient. If Remember stores an entry while a copy is being written, clearing the flag after the write would hide that entry from the next Save. Clearing it before the write would work, but it would have to be set again on every failure, including an exception from dump. I prefer two running totals, stored and written, because the state then stays correct without any repair.

Each total counts entries and bytes. After a successful write, written takes the value that stored had when the copy was made, so anything stored later still shows as a difference. The entry count decides whether there is anything to write, because an empty file adds an entry but no bytes. The byte count serves only the threshold. HashOf and Remember now share a small Store helper, so neither can forget to advance the totals.

Counting the bytes from Remember as well is deliberate. A downloaded file whose entry is lost would have to be read again just like one that Refresh hashed. It can make Refresh write somewhat earlier while downloads are running, but the callers of Remember also call Save themselves, and each successful write brings the difference back down for everyone.

A failing write needs care. On a full disk the unwritten bytes stay above the threshold, so a naive check would retry after every remaining file. Refresh therefore stops writing early after the first failure and leaves one more attempt to the final Save. Hashing itself goes on, so the table in memory is still complete. With an empty memo path the write returns at once and counts as success, which keeps the memory-only mode working.

Open and Reset used to clear dirty, and they now set written equal to stored. That has the same meaning, since a table that was just replaced or emptied has nothing to save. The hash counter is not involved: HashOf still increments it before it checks for an empty result, so the FilesHashed value that the bench reports and the existing test expects does not depend on how often the memo is written.

A test should pin down the early write without killing a process. It can refresh two files that together exceed 64 MiB, followed by many more, and poll the memo file from another thread until both entries appear before Refresh returns. A second test can make the memo path unwritable, run Refresh, make the path writable again and check that Save then writes every entry. A third can call Remember and Save from several threads and check that, after all of them have finished, a fresh Open finds every file without hashing any.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from file path to size, modification time and MD5, guarded by a
  * mutex. HashOf compares a file's current stamp with the stored one and reads the content only
  * when they differ; Remember fills the table without reading. Open replaces the table with what
- * the memo file holds, so it belongs before the lookups, and new results reach the disk only
- * through Save, which Refresh calls at its end.
+ * the memo file holds, so it belongs before the lookups. New results reach the disk through Save
+ * and through Refresh, which writes the memo during a long run as well as at its end. The memo is
+ * written from a copy of the table, so lookups do not wait for that write.
  */
 #include "resources/FileHashMemo.h"
 
@@ -29,12 +30,29 @@
     std::string md5;
 };
 
+// Refresh writes the memo once the entries missing from it cover this much file content (64 MiB).
+// An interrupted run then loses less than this plus the file it was reading.
+constexpr uintmax_t CHECKPOINT_BYTES = uintmax_t{64} << 20;
+
+// Running totals of what was stored in the table; they only grow.
+struct Totals {
+    uintmax_t entries = 0;
+    uintmax_t bytes = 0;  // sizes of the files behind those entries
+};
+
 struct Memo {
+    // Held while the memo file is read or written, and by Reset. Whoever needs both mutexes takes
+    // this one first.
+    std::mutex fileMutex;
+    // Guards the members below.
     std::mutex mutex;
     std::string path;
     std::map<std::string, Entry> entries;
-    // Set when HashOf or Remember stores an entry; cleared by Open, Reset and a successful Save.
-    bool dirty = false;
+    // What HashOf and Remember have stored so far.
+    Totals stored;
+    // The value of `stored` that the memo file is up to date with. Open and Reset, which leave
+    // nothing to save, set it to `stored`.
+    Totals written;
     // Counts attempts by HashOf, including files that turned out unreadable.
     int hashed = 0;
 };
@@ -85,14 +103,55 @@
     return hex;
 }
 
+// The caller holds `mutex`.
+void Store(Memo& m, const std::string& path, const std::pair<uintmax_t, int64_t>& stamp, const std::string& md5) {
+    m.entries[path] = {stamp.first, stamp.second, md5};
+    ++m.stored.entries;
+    m.stored.bytes += stamp.first;
+}
+
+// How much file content would be read again if the process ended now.
+uintmax_t UnwrittenBytes() {
+    Memo& m = TheMemo();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return m.stored.bytes - m.written.bytes;
+}
+
+// Writes the memo when it changed. False only when the write failed.
+bool WriteMemo() {
+    Memo& m = TheMemo();
+    // Held to the end, so that an older copy cannot replace a newer one on disk.
+    std::lock_guard<std::mutex> fileLock(m.fileMutex);
+    std::string path;
+    std::map<std::string, Entry> entries;
+    Totals copied;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        if (m.path.empty() || m.stored.entries == m.written.entries) return true;
+        path = m.path;
+        entries = m.entries;
+        copied = m.stored;
+    }
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [file, e] : entries) j[file] = {{"size", e.size}, {"time", e.time}, {"md5", e.md5}};
+    std::string error;
+    // After a failed write `written` stays behind, so the next Save tries again.
+    if (!assetfile::WriteAtomic(path, j.dump(), error)) return false;
+    std::lock_guard<std::mutex> lock(m.mutex);
+    // Entries stored since the copy was made still count as unwritten.
+    m.written = copied;
+    return true;
+}
+
 }  // namespace
 
 void FileHashMemo::Open(const std::string& memoPath) {
     Memo& m = TheMemo();
+    std::lock_guard<std::mutex> fileLock(m.fileMutex);
     std::lock_guard<std::mutex> lock(m.mutex);
     m.path = memoPath;
     m.entries.clear();
-    m.dirty = false;
+    m.written = m.stored;
     std::string text;
     if (memoPath.empty() || !assetfile::ReadAll(memoPath, text)) return;
     const auto j = nlohmann::json::parse(text, nullptr, false);
@@ -126,8 +185,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     ++m.hashed;
     if (md5.empty()) return md5;
-    m.entries[path] = {stamp->first, stamp->second, md5};
-    m.dirty = true;
+    Store(m, path, *stamp, md5);
     return md5;
 }
 
@@ -141,8 +199,13 @@
 }
 
 void FileHashMemo::Refresh(const std::vector<std::string>& paths) {
-    // The result is dropped; the call is made to fill the table.
-    for (const std::string& path : paths) HashOf(path);
+    bool checkpoints = true;
+    for (const std::string& path : paths) {
+        // The result is dropped; the call is made to fill the table.
+        HashOf(path);
+        // After a failed write only the Save below tries again, not every remaining file.
+        if (checkpoints && UnwrittenBytes() >= CHECKPOINT_BYTES) checkpoints = WriteMemo();
+    }
     Save();
 }
 
@@ -152,27 +215,21 @@
     if (!stamp || md5.empty()) return;
     Memo& m = TheMemo();
     std::lock_guard<std::mutex> lock(m.mutex);
-    m.entries[path] = {stamp->first, stamp->second, md5};
-    m.dirty = true;
+    Store(m, path, *stamp, md5);
 }
 
 void FileHashMemo::Save() {
-    Memo& m = TheMemo();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    if (!m.dirty || m.path.empty()) return;
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [file, e] : m.entries) j[file] = {{"size", e.size}, {"time", e.time}, {"md5", e.md5}};
-    std::string error;
-    // After a failed write the flag stays set, so the next Save tries again.
-    if (assetfile::WriteAtomic(m.path, j.dump(), error)) m.dirty = false;
+    WriteMemo();
 }
 
 void FileHashMemo::Reset() {
     Memo& m = TheMemo();
+    // Waits for a running write, so none reaches the disk after Reset returns.
+    std::lock_guard<std::mutex> fileLock(m.fileMutex);
     std::lock_guard<std::mutex> lock(m.mutex);
     m.path.clear();
     m.entries.clear();
-    m.dirty = false;
+    m.written = m.stored;
     // Open leaves this count alone; only Reset clears it.
     m.hashed = 0;
 }
